When RankKeys numbers the ranks after the sort, every sorted key is compared with its predecessor twice: once to count the new ranks and again to number them. Where the carried prefixes are equal, each comparison goes back to the key bytes of two records, which is slow for long keys with many ties. Make each comparison happen once, with identical order, ranks, rankStarts and distinct count.

Ranking takes two parallel loops because a chunk cannot number its ranks until it knows how many ranks start in the chunks before it. The first loop counts, and the second numbers from newRanks[chunk]. Both call startsRank for every position. That lambda copies two entries from s.Scratch and, when their prefixes are equal, calls CompareFrom on the key bytes from s.Skip + 8 on. Neighbours in sorted order can be far apart in the key table, so each such call probably costs two cache misses. The second loop pays that price again for an answer the first loop already had.

The answer is one bit per position, so it only needs somewhere to live between the loops. A separate bitmap would work, but it means another allocation. Marking the entries in s.Scratch is worse, because the first comparison of a chunk reads the last entry of the chunk before it, which another thread may be marking at that moment. The order table fits best: it has one slot per position, each slot belongs to exactly one chunk, and the numbering loop overwrites it anyway. So the first loop stores 1 or 0 in order[p], and the second reads that value before it stores e.Record there.

Writing order earlier is safe only if nothing still needs the memory under it. The contract of RankKeys lets order lie inside scratch, in a part that is no longer read once the tables are being written. At this stage the comparisons read only s.Scratch and the keys, and the present numbering loop already writes order while it makes those same reads. A run canceled between the loops leaves marks in order instead of record numbers, which the contract covers, since it promises only incomplete tables in that case.

Take four records with 12-byte keys: BAAAAAAA0000, AAAAAAAA0001, AAAAAAAA0002 and AAAAAAAA0002. No leading byte is shared, so the prefix is the first eight bytes, and the sorted records are 1, 2, 3, 0. Positions 1 and 2 have the same prefix as their predecessors, so today each loop calls CompareFrom twice, four calls in all. With the marks there are two calls, and order briefly holds 1, 1, 0, 1. Either way order ends as 1, 2, 3, 0, ranks as 2, 0, 1, 1, and the distinct count is 3. If all four prefixes differ, CompareFrom is not called at all, and the second loop merely stops fetching the preceding entry.

Since the first loop walks forward, it can also carry the preceding entry along instead of loading it again. The edge to watch is the start of a chunk: it must begin with the entry at begin - 1, and position 0 must always start a rank. A test should pin down a run of equal long keys that crosses position 65536, where the second chunk begins, and a new key exactly at that position, with order both in its own table and inside scratch.

@@ -568,22 +568,25 @@
 
     /* Ranks: a new rank wherever a key differs from the one before it.
     ** Each chunk counts its new ranks, then numbers them from the sum of the
-    ** chunks before it. */
-    auto startsRank = [&s](uint32_t p) {
-        if (p == 0)
-            return true;
-        const RankEntry before = s.Scratch[p - 1], here = s.Scratch[p];
-        return before.Prefix != here.Prefix ||
-               CompareFrom(s, before.Record, here.Record, s.Skip + 8) != 0;
-    };
+    ** chunks before it. The keys are compared only while counting: order[p]
+    ** keeps the answer (1 where a rank starts, else 0) until the numbering
+    ** puts the record there. All entries are in Scratch by now, so order may
+    ** be written even where it lies over Entries. */
     const uint64_t rankChunks = (count + MinChunkEntries - 1) / MinChunkEntries;
     std::vector<uint64_t> newRanks(rankChunks + 1, 0);
     ParallelChunks(workers, rankChunks, SortPhase::Sorting, [&](uint64_t chunk, int) {
         uint64_t begin = chunk * MinChunkEntries;
         uint64_t end = std::min<uint64_t>(begin + MinChunkEntries, count);
         uint64_t n = 0;
-        for (uint64_t p = begin; p < end; p++)
-            n += startsRank((uint32_t)p) ? 1 : 0;
+        RankEntry before = s.Scratch[begin == 0 ? 0 : begin - 1];
+        for (uint64_t p = begin; p < end; p++) {
+            const RankEntry here = s.Scratch[p];
+            const bool starts = p == 0 || before.Prefix != here.Prefix ||
+                                CompareFrom(s, before.Record, here.Record, s.Skip + 8) != 0;
+            order[p] = starts ? 1 : 0;
+            n += starts ? 1 : 0;
+            before = here;
+        }
         newRanks[chunk + 1] = n;
     });
     if (WorkCanceled(workers))
@@ -595,12 +598,12 @@
         uint64_t end = std::min<uint64_t>(begin + MinChunkEntries, count);
         int64_t rank = (int64_t)newRanks[chunk] - 1;
         for (uint64_t p = begin; p < end; p++) {
-            if (startsRank((uint32_t)p)) {
+            if (order[p] != 0) {
                 rank++;
                 rankStarts[rank] = (uint32_t)p;
             }
             const RankEntry e = s.Scratch[p];
-            order[p] = e.Record;
+            order[p] = e.Record; /* over the answer just read */
             ranks[e.Record] = (uint32_t)rank;
         }
     });
